The fake tray watcher only ever gains items. When an application quits or drops its tray name, its entry stays in the registered list, no client hears that it went, and nothing appears on standard output, so a test cannot check that a tray icon disappears.

An item whose bus name leaves the bus should disappear from RegisteredStatusNotifierItems and be announced with StatusNotifierItemUnregistered, as on a real desktop. The watcher should also print "removed {service}{path}" for it, with the same text that followed "registered". Registration should keep its present output, signal and list order.

The watcher stands in for a desktop's tray host, and today it models only half of an item's life. In on_call, RegisterStatusNotifierItem builds an entry, appends it to the items vector, prints "registered" with the entry and emits StatusNotifierItemRegistered. The comment above the XML sums up how the list is used: on_call appends and on_property reads. Nothing takes an entry out, so the list can only grow while the process runs.

That matters because a tray item usually goes away by leaving the bus. An application that quits closes its connection, and one that hides its icon may release the well-known name it registered. A real watcher notices either event and tells its clients. With this one, a test that wants to see the icon vanish reads the same list before and after, and has no output line to wait for.

The information comes from the bus daemon itself. It sends NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means the name is gone. This covers unique connection names such as ":1.7" as well as well-known names, so one signal handles both kinds of registration that on_call accepts.

I prefer one subscription to that signal over a g_bus_watch_name_on_connection call for each item. A per-item watch calls its vanished handler immediately when the name has no owner at that moment. A test that registers an arbitrary, unowned name would then see its entry disappear at once, whereas today it stays listed. Reacting only to a real ownership change keeps that case as it is, and it also leaves no watch identifiers to store and release for each item.

To match a vanished name against the list, I need the bus name behind each entry. For an object path this is the sender, and for a bus name it is the service itself. Since a bus name cannot contain a slash, both are the part of the entry before the first slash, and this also covers a client that passes a name and a path joined together. I work it out once in on_call and keep it beside the entry in a small Item struct, so the handler has only a string comparison to do. on_property then reads the entry member and returns the same strings in the same order.

Take sender ":1.7" registering "/StatusNotifierItem". Under the present lines the list holds ":1.7/StatusNotifierItem", and it still holds it after that connection closes. Under the new lines the item also records ":1.7" as its name. When the connection closes, the daemon reports ":1.7" with an empty new owner, the entry is erased, "removed :1.7/StatusNotifierItem" is printed, and StatusNotifierItemUnregistered carries ":1.7/StatusNotifierItem".

Now take "org.example.Item" registered by its bus name. There is no slash, so the recorded name is the whole string. If ownership passes from ":1.7" to ":1.9", the new owner is not empty and the handler returns without touching the list, because the service still exists. If the name is released and nobody takes it over, the entry goes and "removed org.example.Item" is printed. If the owning process simply exits, the daemon also reports its unique name, which matches nothing for this entry, so the well-known name alone causes the one removal.

A service registered twice is listed twice, and I keep that. The handler therefore walks the whole vector and does not stop at the first match. Two equal entries produce two "removed" lines and two signals, which mirrors the two announcements made when they were registered. Each entry is copied before it is erased, because the announcement still needs its text, and the iterator continues from the value that erase returns.

I choose "removed" for the output rather than "unregistered" for a practical reason. A test may look for "registered " followed by an entry as a plain substring, and an "unregistered" line would satisfy that search by accident. The D-Bus signal keeps its protocol name, StatusNotifierItemUnregistered. The interface XML probably declares that signal already, and I should check this, since introspecting clients rely on the declaration.

Both events need the same three steps: print a line, flush it, and emit a signal with the entry as its only argument. I move these into one helper, announce, which takes the word to print and the signal name. The flush matters just as much for a removal, because a test reading from a pipe would otherwise wait for a line that is still in the buffer. For a registration the order stays as it is now: append, print, flush, emit.

The subscription has to exist before the watcher asks for its name. Otherwise an item could register and leave again before the match rule is in place, and its entry would stay for good. Placed between the object registration and g_bus_own_name_on_connection, it goes out on the same connection ahead of the name request. The handler runs on the main loop's thread like on_call and on_property, so the vector still needs no lock. After the loop ends I unsubscribe, which matches the explicit cleanup that main already does there.

An item that stops working while its connection and name stay on the bus remains listed. The registration method has no counterpart for withdrawing an item, so the name's ownership is the only evidence the watcher has. Guessing beyond that would make the fake less predictable for tests.

A test should register one item by object path and another by bus name from separate connections, then close the first connection. It should expect the matching "removed" line and signal, and a list that holds only the second item. Two further cases deserve a check: a name handed straight to another owner stays listed, and a name that nobody has ever owned stays listed as well. Registering the same item twice and then disconnecting should give two "removed" lines and an empty list.

@@ -1,7 +1,8 @@
 // A StatusNotifierWatcher of the test's own, standing in for a desktop's tray host on a private
 // session bus: it owns org.kde.StatusNotifierWatcher, accepts item registrations, reports a host
 // as present and lists the registered items. Each registration is printed as
-// "registered {service}{path}" on standard output.
+// "registered {service}{path}" on standard output. An item whose bus name leaves the bus is taken
+// off the list and printed as "removed {service}{path}".
 //
 //     kestrova-fake-sni-watcher        (until SIGTERM or SIGINT)
 
@@ -18,8 +19,9 @@
 // Answers a tray item's D-Bus calls from one main loop. main registers the object described by
 // this XML with on_call and on_property as its handlers, and only then asks for the bus name, so a
 // client that sees the name owned finds the object already there. Both handlers get the same
-// Watcher from main's stack: on_call appends to its items and on_property reads them. They run on
-// the thread that runs the loop, so the list needs no lock.
+// Watcher from main's stack: on_call appends to its items and on_property reads them.
+// on_name_owner_changed gets it too and takes out the items whose name has left the bus. All three
+// run on the thread that runs the loop, so the list needs no lock.
 constexpr const char* WATCHER_INTERFACE = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -32,10 +34,27 @@
   </interface>
 </node>)";
 
+struct Item {
+    // The bus name the item lives on, unique or well-known; the item is gone once nobody owns it.
+    std::string bus_name;
+    // What clients are told: the bus name, followed by the object path if the item gave one.
+    std::string entry;
+};
+
 struct Watcher {
-    std::vector<std::string> items;
+    std::vector<Item> items;
     GMainLoop* loop = nullptr;
 };
+
+// Reports what became of an entry, to the test on standard output and to clients on the bus.
+void announce(GDBusConnection* connection, const char* event, const char* signal_name, const std::string& entry) {
+    std::printf("%s %s\n", event, entry.c_str());
+    // Standard output to a pipe is block buffered; without the flush a reader would wait for a
+    // line already printed.
+    std::fflush(stdout);
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal_name, g_variant_new("(s)", entry.c_str()), nullptr);
+}
 
 // Both declared methods take a single string, so the argument is unpacked before the method name
 // is looked at. A host registration changes nothing and just gets the empty reply.
@@ -49,17 +68,38 @@
         const std::string entry = service[0] == '/' ? std::string(sender) + service : std::string(service);
         // From sender ":1.7", "/StatusNotifierItem" is kept as ":1.7/StatusNotifierItem", while
         // "org.example.Item" is kept unchanged. A service registered twice is listed twice.
-        watcher->items.push_back(entry);
-        std::printf("registered %s\n", entry.c_str());
-        // Standard output to a pipe is block buffered; without the flush a reader would wait for a
-        // line already printed.
-        std::fflush(stdout);
-        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", entry.c_str()), nullptr);
+        // A bus name cannot contain a slash, so the name is whatever comes before the first one.
+        const std::string bus_name = entry.substr(0, entry.find('/'));
+        watcher->items.push_back({bus_name, entry});
+        announce(connection, "registered", "StatusNotifierItemRegistered", entry);
     }
     // Each call needs exactly one reply, or its caller waits until its timeout; null sends an
     // empty one.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Hears of every name on the bus that gains, changes or loses its owner. Only a loss matters: a
+// name handed to another owner still has a service behind it. A name that was never owned causes no
+// signal, so an item registered under one stays listed.
+void on_name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+    auto* watcher = static_cast<Watcher*>(data);
+    // The arguments are the name, its old owner and its new owner, which is empty after a loss.
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &name);
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    if (new_owner[0] != '\0') return;
+    // One connection may have registered several items, so the whole list is searched.
+    for (auto item = watcher->items.begin(); item != watcher->items.end();) {
+        if (item->bus_name != name) {
+            ++item;
+            continue;
+        }
+        const std::string entry = item->entry;
+        item = watcher->items.erase(item);
+        announce(connection, "removed", "StatusNotifierItemUnregistered", entry);
+    }
 }
 
 // Names not matched here fall through to the item list, so a property added to the XML needs its
@@ -71,7 +111,7 @@
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (const std::string& item : watcher->items) g_variant_builder_add(&builder, "s", item.c_str());
+    for (const Item& item : watcher->items) g_variant_builder_add(&builder, "s", item.entry.c_str());
     return g_variant_builder_end(&builder);
 }
 
@@ -96,6 +136,10 @@
     static const GDBusInterfaceVTable vtable = {on_call, on_property, nullptr, {}};
     g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, &watcher, nullptr,
                                       &error);
+    // Subscribed before the name is requested, so that no item can register and leave unnoticed.
+    const guint owner_changes = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, &watcher, nullptr);
     // The outcome arrives through the loop: "ready" is printed once the name is held, and the
     // second callback ends the process with status 1 if it is not obtained or is lost later.
     g_bus_own_name_on_connection(
@@ -112,6 +156,7 @@
     g_unix_signal_add(SIGTERM, on_signal, &watcher);
     g_unix_signal_add(SIGINT, on_signal, &watcher);
     g_main_loop_run(watcher.loop);
+    g_dbus_connection_signal_unsubscribe(bus, owner_changes);
     g_dbus_node_info_unref(node);
     g_object_unref(bus);
     g_main_loop_unref(watcher.loop);
